An object that is marked as the start or the end of a link looks exactly like an unmarked one when it is drawn with the default frame: four lines and nothing else. A user therefore cannot see on the page which objects take part in a link, or which end each of them is. The default frame should show this with a small mark inside it, different in place and shape for start and end. Frames without a link flag must look as they do today. Marks should shrink with small frames, and a frame too small for one goes without.

The default drawing of COutputObject traces the rectangle m_rect and stops when it is back at the left top corner. The object also has two link flags, set by ConAnfang and ConEnde, and pagedoc.cpp calls both. The lines that draw the frame do not look at either flag, so the state exists in the object but has no effect on its default frame.

The cause is simply that Draw never asks. IsConAnfang and IsConEnde already give the answer, and each is true only when its flag equals 1. I can therefore leave the flags and the way they are set alone, and add the missing output at the end of the frame. That is also the right moment in the order of drawing, because the four sides keep their sequence and a mark only adds lines after them.

I want the two marks to be distinguishable without knowing which object is which, so they differ in both corner and shape. The start gets a diagonal that cuts off the left top corner. The end gets a small box in the right bottom corner, where two lines are enough because the frame supplies the other two sides. A different pen or colour would be the obvious alternative, but it depends on what the caller selected into the device context, and it is easily lost on a monochrome printer. Extra lines need no more than the ::MoveTo and ::DrawTo calls that the frame uses already.

The marks must stay inside the rectangle. If they stuck out, code that repaints only the object's own area would probably leave remnants behind when the object moves. Inside the frame that question does not arise, and neighbouring objects are not drawn over either. It also means that nothing about the reported size of an object has to change for the sake of the marks.

For the size I choose 30 page units, which is 3 mm since a page unit is 0.1 mm. A fixed size alone would fail on small objects, where a mark could be larger than the frame. So the size is the smaller of 30 and a third of the shorter side. With a third each, the two marks cannot touch even if both are drawn. The size is computed in page units and passed through the same factor as the frame, so the marks scale together with it.

Take a rectangle with left 0, top 0, right 100 and bottom -100, on which ConAnfang has been called. Today Draw gives the four sides and nothing more. With the marks, a third of the shorter side is 33, so the size is 30, and after the frame a line runs from (30, 0) to (0, -30). If ConEnde has been called instead, the pen goes to (70, -100), then draws to (70, -70) and on to (100, -70). Without either flag, the output is the same four sides as now.

For a frame 30 units wide and 100 high, the shorter side is 30 and the mark is 10 units large. For a frame that is only 2 units wide, the integer division 2 / 3 gives 0, and both mark functions return before they draw anything. I prefer no mark to a line of zero length or a forced minimum that crosses the opposite side. The same rule covers a rectangle that has collapsed to a line or a point.

Rectangles may have swapped sides, because Move with a CRect takes the rectangle as given. A mark that always added to left and subtracted from top would then lie outside the frame. I therefore step from one side toward the opposite one, whichever direction that is. With left 100 and right 0, the start mark ends at x = 70 on the top edge, which is still inside. The length of a side is likewise taken without regard to its sign.

Coordinates can also lie far apart. The difference between a left side near the lower int limit and a right side near the upper one does not fit in an int, so I subtract in long long. The result is cut to at most 30 before it goes back to LONG. The step itself cannot overflow, because it never exceeds a third of the distance to the opposite side.

The two setters keep the flags exclusive according to their comment, but flags read from a file might not be, and I do not want Draw to depend on it. Two independent if statements draw both marks if both flags are 1, and since the corners are opposite, the picture stays readable. Any flag value other than 1 gives no mark, because IsConAnfang and IsConEnde compare with exactly 1. Nothing about how the flags are stored needs to change.

There are two consequences for callers. Neither ConAnfang nor ConEnde repaints anything, so a view that is already on screen shows the mark only after its next redraw; whether pagedoc.cpp triggers one still has to be checked, and I say so in the comment above the setters. The dragger calls Draw as well, so a marked object keeps its mark while it is dragged, if its class uses the default frame. A subclass with its own Draw that does not call this one shows no mark, which is why I limit the promise to the default frame.

A test should record the lines drawn into a device context. It should pin the unmarked frame as four sides only, then the start and end marks for the 100 by 100 rectangle with the coordinates above. Further cases worth having are the frame 30 units wide with a mark of 10, the frame 2 units wide without a mark, and a rectangle with swapped sides whose marks stay inside. Calling ConEnde after ConAnfang should leave just the box in the right bottom corner.

@@ -1,7 +1,8 @@
 /*
  * Gives objects on a page their default behaviour and reads lists of them from an archive. One
  * rectangle, with top above bottom, serves moving, scaling, hit testing and the default frame;
- * three key strings let a later result find its older counterpart. The context menu leads through
+ * three key strings let a later result find its older counterpart. The default frame also shows
+ * the link flags, as a mark in the corner that goes with each. The context menu leads through
  * the message map and OnProperties to the virtual EditProperties. AfxReadObjectList is the shared
  * loader, used here by the clipboard wrapper, and appends to the caller's list only after the last
  * element was read.
@@ -15,8 +16,58 @@
 #include "ui/docview.h"
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Side of a link mark in page units (0.1 mm), on a frame with room for it.
+constexpr LONG LINK_MARK_SIZE = 30;
+
+// In 64 bits, as the distance between two far-off sides may leave the int range.
+long long SideLength(LONG from, LONG to)
+{
+    const long long d = static_cast<long long>(to) - from;
+    return d < 0 ? -d : d;
+}
+
+// At most a third of the shorter side, so that two marks never touch: 100 by 100 gives 30, 30 by
+// 100 gives 10. Zero means that the frame is too small for a mark.
+LONG LinkMarkSize(const CRect& frame)
+{
+    const long long shorter =
+        std::min(SideLength(frame.left, frame.right), SideLength(frame.top, frame.bottom));
+    return static_cast<LONG>(std::min<long long>(LINK_MARK_SIZE, shorter / 3));
+}
+
+// From one side toward the opposite one, so a mark stays inside a frame with swapped sides too.
+LONG StepToward(LONG from, LONG to, LONG size) { return from <= to ? from + size : from - size; }
+
+// The start of a link: a diagonal across the left top corner.
+void DrawStartMark(CDC* dc, double factor, const CRect& frame)
+{
+    const LONG size = LinkMarkSize(frame);
+    if (size == 0)
+        return;
+    ::MoveTo(dc, factor, StepToward(frame.left, frame.right, size), frame.top);
+    ::DrawTo(dc, factor, frame.left, StepToward(frame.top, frame.bottom, size));
+}
+
+// The end of a link: a box in the right bottom corner, closed by the frame itself.
+void DrawEndMark(CDC* dc, double factor, const CRect& frame)
+{
+    const LONG size = LinkMarkSize(frame);
+    if (size == 0)
+        return;
+    const LONG x = StepToward(frame.right, frame.left, size);
+    const LONG y = StepToward(frame.bottom, frame.top, size);
+    ::MoveTo(dc, factor, x, frame.bottom);
+    ::DrawTo(dc, factor, x, y);
+    ::DrawTo(dc, factor, frame.right, y);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(COutputObject, CCmdTarget, 1)
 
@@ -60,6 +111,11 @@
     ::DrawTo(dc, factor, m_rect.right, m_rect.bottom);
     ::DrawTo(dc, factor, m_rect.left, m_rect.bottom);
     ::DrawTo(dc, factor, m_rect.left, m_rect.top);
+    // Asked one by one: flags from a file may both be set, and the marks use opposite corners.
+    if (IsConAnfang())
+        DrawStartMark(dc, factor, m_rect);
+    if (IsConEnde())
+        DrawEndMark(dc, factor, m_rect);
 }
 
 void COutputObject::UpdateData(COutputObject* /*newer*/) {}
@@ -113,7 +169,8 @@
     return m_strObjectKey == objectKey && m_strFileKey == fileKey;
 }
 
-// The two flags exclude each other; a freshly constructed object has neither.
+// The two flags exclude each other; a freshly constructed object has neither. The default frame
+// shows them, but setting one repaints nothing: the mark appears with the next Draw.
 void COutputObject::ConAnfang()
 {
     m_nConAnfang = 1;
